A type's description file can be edited by hand, but its number separators are understood only as words such as "comma". Someone who types the mark itself, as in `DecimalSeparator=,` or `ThousandsSeparator=.`, silently gets the default, so numbers in that type are read wrongly. Accept the separator character itself for both settings, with a space given in double quotes. The existing words must keep working.

`readTypeDescription` passes the text of `DecimalSeparator` straight to `decimalSeparatorOf`, and the text of `ThousandsSeparator` straight to `thousandsSeparatorOf`. Both functions know words ("point", "comma", "none", "space", "apostrophe") and answer anything else with the default. A lone "," is therefore an unknown word and becomes `DecimalSeparator::Point` with no sign that the setting was ignored. That is an easy trap, because the delimiter and the quote character in the same file are stored as the characters themselves.

Take a description with `DecimalSeparator=,` and `ThousandsSeparator=.`. Today it reads as `Point` and `None`, which is the plain format, and a cell such as 1.234,5 is no number in that format. With the characters understood, the same two lines give `Comma` and `Point`, and the cell can be read as a number. A file that says `DecimalSeparator=comma` gives `Comma` before and after, since text that is not one of the recognised characters still goes to the word functions.

I could teach `decimalSeparatorOf` and `thousandsSeparatorOf` the characters instead, but they define the vocabulary of words for the whole program, and other callers may rely on that. The leniency concerns what a person types into a description, so it belongs where the description is read. Two small helpers, `decimalOf` and `thousandsOf`, fit beside the other functions that take a `ProfileFile` and return one setting. I keep them separate because the two enums differ: an apostrophe is a thousands separator but never a decimal mark. What gets written stays in words, so the stored format does not change.

The decimal helper needs only the comma, because "." already ends up as `Point` through the default. For thousands, the point, the comma, the apostrophe and the space each need a case. A bare space after the "=" cannot be recognised, since `ProfileFile` drops blanks around a value and the text arrives empty, which still means `None`. In double quotes the space survives, and that is the form to support. Number reading treats the no-break spaces U+00A0 and U+202F as the space separator too, so I map those to `Space` as well; they are easily pasted from a data file. Comparing the whole text, or requiring a size of one, keeps longer values such as ",," on the old path to the default.

Nothing stops a file from naming the same mark for both settings, but that is already possible with the words, so I leave it alone. A test should write descriptions by hand and check `numbers` for a comma decimal, for each thousands character including the quoted space, and for the unquoted space giving `None`. It should also check that the words still read as they do now and that an unknown word still gives the default.

@@ -274,6 +274,36 @@
     return q;
 }
 
+// The decimal mark, as its word or, where typed into the file by hand, as the
+// character itself. A "." needs no case: it is the default.
+DecimalSeparator decimalOf(const ProfileFile& ini) {
+    const QString stored = ini.readString(kGeneral, kDecimalSeparator, QString());
+    return stored == u"," ? DecimalSeparator::Comma : decimalSeparatorOf(stored);
+}
+
+// The thousands separator, likewise as its word or as the character itself. A
+// space has to stand in double quotes, as the reader drops blanks around a value.
+ThousandsSeparator thousandsOf(const ProfileFile& ini) {
+    const QString stored = ini.readString(kGeneral, kThousandsSeparator, QString());
+    if (stored.size() == 1) {
+        switch (stored.front().unicode()) {
+        case u'.':
+            return ThousandsSeparator::Point;
+        case u',':
+            return ThousandsSeparator::Comma;
+        case u'\'':
+            return ThousandsSeparator::Apostrophe;
+        case u' ':
+        case u'\u00A0': // the no-break spaces, which numbers may be grouped by too
+        case u'\u202F':
+            return ThousandsSeparator::Space;
+        default:
+            break;
+        }
+    }
+    return thousandsSeparatorOf(stored);
+}
+
 // A character as a key's word; none for no character.
 QString wordOf(char c) {
     return c ? QString(QLatin1Char(c)) : QString();
@@ -306,9 +336,8 @@
     d.blankLinesAreRecords = !flagOf(ini, kSkipBlankLines);
     // Comes after headerLine is set, because readLines uses it and may then overrule it.
     readLines(ini, d);
-    d.numbers.decimal = decimalSeparatorOf(ini.readString(kGeneral, kDecimalSeparator, QString()));
-    d.numbers.thousands =
-        thousandsSeparatorOf(ini.readString(kGeneral, kThousandsSeparator, QString()));
+    d.numbers.decimal = decimalOf(ini);
+    d.numbers.thousands = thousandsOf(ini);
     return d;
 }
 
